When a restored node has an unusable type, the load fails with just the general corrupt-file error, so nobody can tell which node is bad or why. The error should also name the node, its type value and what the type lacks, still as a corrupt file.

RestoreDone calls IsUsableType on the restored type and raises FileError::Corrupt when it fails. IsUsableType folds three separate requirements into one bool: audio or control, sink or source, and a side. By the time the error is raised, the failing requirement is lost, and the node's id and type are not mentioned either, although both are at hand in the object. Someone with a damaged view file therefore has nothing to search for.

FileError already has a variant that carries its own text, QV_FILE_ERROR_TEXT, so I can keep the code Corrupt and change only the message. Code that tests the error number is unaffected. I start the message with FileError::GetText(FileError::Corrupt) and put the detail in parentheses after it, so the familiar wording stays in front. The check has to stay in RestoreDone, because the fields arrive one tag at a time and the id may still be unread when the type is read. IsUsableType keeps its bool result, and a small static function beside it names the missing groups, so the two group tests sit next to each other and are easy to keep in step.

Take node 12 with type 0x0011, which is audio and left. The present lines give only the general corrupt text. The new lines give that text followed by " (node 12, type 0x0011 lacks sink or source)". A type of 0 fails all three groups, and the message then lists "audio or control, sink or source, a side", separated by commas. A usable type such as 0x0015 raises nothing, as before. A record without a node id presumably reports node 0, which is still a fair description of what was read.

A test should restore a node with one group missing and check that the error code is still Corrupt and that the text contains the id, the hexadecimal type and the missing group. A second case with type 0 should pin the order and separators of the list. Any existing test that compares the full message for this failure would need checking, though comparing the code is more likely.

@@ -20,6 +20,22 @@
 // refused. Several bits of one group are not rejected.
 bool QvNodeObject::IsUsableType(uint16_t nt) {
     return (nt & (NtAudio | NtControl)) && (nt & (NtSink | NtSource)) && (nt & (NtLeft | NtTop | NtRight | NtBottom));
+}
+
+// The groups IsUsableType misses in a type, for the error text; empty for a usable type.
+static std::string MissingGroups(uint16_t nt) {
+    std::string missing;
+    auto need = [&missing](bool present, const char *group) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += group;
+    };
+    need(nt & (QvNodeObject::NtAudio | QvNodeObject::NtControl), "audio or control");
+    need(nt & (QvNodeObject::NtSink | QvNodeObject::NtSource), "sink or source");
+    need(QvNodeObject::SideOf(nt) != QvNodeObject::SideNone, "a side");
+    return missing;
 }
 
 // If several side bits are set, the first in the order left, top, right, bottom wins, so left with
@@ -62,8 +78,12 @@
     QvRectangleObject::RestoreDone(info);
     // Checked only now because the fields arrive one tag at a time. A bad type is thus reported as
     // a corrupt file before it can fail the preconditions of Register.
-    if (!IsUsableType(nt_))
-        QV_FILE_ERROR(FileError::Corrupt);
+    if (!IsUsableType(nt_)) {
+        char node[64];
+        std::snprintf(node, sizeof node, " (node %u, type 0x%04X lacks ", nodeId_, nt_);
+        QV_FILE_ERROR_TEXT(FileError::Corrupt,
+                           FileError::GetText(FileError::Corrupt) + (node + MissingGroups(nt_)) + ")");
+    }
 }
 
 QvObject &QvNodeObject::CopyTo(QvObject &other) const {
